Date formats in the Unicode pattern style only half work. The week-year letter "Y" is already understood, but a weekday written as "E" to "EEEE", a month written as "L" to "LLLL" and milliseconds written as "SSS" come out as those bare letters. Reading a date with such a format gives an invalid date. Please make writing and reading dates accept these letters with their usual meaning, using English names. Quoted text must stay literal, and formats that already work must keep their results. A format then means the same here as in other code using that pattern style.

The date functions take a format string and hand it to `QLocale::c()` after a single adaptation: `calendarYearFormat` turns each unquoted "Y" into "y". That adaptation exists because "Y" belongs to the Unicode date patterns, where it means the week year, and Qt does not know the letter. So the code already expects formats in that style, but it covers one letter out of several that differ between the two notations.

The other letters that matter here are "E" for the weekday, "L" for the standalone month and "S" for the fraction of a second. Qt assigns no meaning to any of them. When it writes a date it copies unknown letters to the output, and when it reads a date it expects them literally in the text. Nothing signals an error, so a screen simply shows letters where a name or a number should be.

Take 1 January 2021, 09:05:07.042 local time, a Friday, with the format "EEE, d LLL yyyy HH:mm:ss.SSS". At present `dateToString` returns "EEE, 1 LLL 2021 09:05:07.SSS". With the rewrite, the format becomes "ddd, d MMM yyyy HH:mm:ss.zzz" before Qt sees it, and the result is "Fri, 1 Jan 2021 09:05:07.042". For reading, take the text "2021-01-01 09:05:07.042" with "yyyy-MM-dd HH:mm:ss.SSS". Today `stringToDate` gives an invalid date, because "042" does not match a literal "SSS". Afterwards it gives a valid date whose millisecond part is 42.

The obvious place for this would be `calendarYearFormat` itself, but I do not want to widen it. It is public, its name promises a change to the year only, and a test calls it directly. A format with an "E" in it should still come back from that function with the "E" intact. I therefore put the complete translation in a file-local function, `toQtFormat`, which first calls `calendarYearFormat` and then handles the remaining letters. `dateToString` and `stringToDate` both call it, so one format has the same meaning in both directions.

The existing loop replaces one character with one character, which is enough for "Y" but not for the new letters. A single "E" has to become "ddd", and "SSS" has a counterpart only as a run of exactly three. The unit of translation is therefore a run of equal letters. I move the quote tracking into a small helper, `rewriteUnquotedRuns`, which copies quoted text as it stands and passes each unquoted run to a callback. `calendarYearFormat` uses the same helper, so there is one place that decides what counts as quoted. Its results do not change: a run of "Y" becomes an equally long run of "y", and other runs are copied.

The mapping itself follows the run length. One to three "E" mean the short weekday name, which is "ddd" in Qt, and four mean the full name, "dddd". One to four "L" correspond to the same number of "M", from the plain month number up to the full name. Three "S" become "zzz", the millisecond padded to three digits. I leave other lengths as written. Five "E" or five "L" ask for a one-letter name that Qt cannot produce, and one or two "S" ask for tenths or hundredths, which Qt's "z" does not reliably express. A near miss there would be a wrong value that looks right.

One edge case needs explicit care. Qt also reads letters in runs, so a converted run can merge with its neighbour. The format "dEEE" would become "dddd", which Qt reads as the full weekday name, and the day number would be lost. An empty pair of quotes cannot separate the two, because Qt treats a doubled quote as a quote character. So `toQtFormat` keeps a run unchanged when the character directly before or after it is already the Qt letter it would turn into. "dEEE" then behaves as it does today, while "d EEE" works as intended.

Quotes keep their present behaviour. A doubled quote flips the flag twice and leaves it as it was, and an opening quote without a partner makes the rest of the format literal, just as in the current loop. "'SSS' SSS" therefore becomes "'SSS' zzz". The names come out in English, because both functions keep the C locale.

I considered formatting the weekday and the fraction separately and joining the pieces. That breaks 12-hour formats, because Qt looks at the whole format for an AM/PM marker before it decides how to write the hour. It would also do nothing for reading. Rewriting the format keeps Qt in charge of both directions and needs only one table of letters.

A caller can notice one thing: an unquoted "E", "L" or "SSS" that was meant as literal text is now translated and needs quotes. The formats I know from the client list, the property rows and the validation helper are plain year, month, day, hour and minute patterns, so they give what they give now. Any caller that builds its format at run time probably still has to be checked.

Tests should pin the written example above, the full names from "EEEE" and "LLLL", and the reading of a text with milliseconds. They should also cover quoted letters staying literal, "dEEE" staying unconverted, and `calendarYearFormat` still leaving "E", "L" and "S" alone. Building the dates from local date and time values keeps these checks independent of the machine's time zone.

@@ -1,6 +1,7 @@
 /*
  * Stateless conversions between JSON, text, UTF-8 bytes and dates, plus a random code. Writing and
- * reading a date pass the format through the same year rewrite and use the C locale, so month and
+ * reading a date pass the format through the same rewrite, which turns Unicode pattern letters for
+ * year, weekday, month and millisecond into Qt's own. Both use the C locale, so month and
  * day names do not follow the user's language. Unusable JSON comes back as Undefined; an unusable
  * date gives an empty text or an invalid date.
  */
@@ -15,6 +16,67 @@
 #include <cmath>
 
 namespace support {
+
+namespace {
+
+// Copies the format, with each run of one repeated character outside quotes replaced by what
+// `rewrite(start, length)` returns for it. Quotes and quoted text are copied as they stand.
+template <typename Rewrite>
+QString rewriteUnquotedRuns(const QString& format, Rewrite rewrite)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar letter = format.at(i);
+        qsizetype end = i + 1;
+        if (letter == u'\'' || quoted) {
+            // A doubled quote flips this twice and so leaves it unchanged.
+            if (letter == u'\'')
+                quoted = !quoted;
+            out += letter;
+        } else {
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            out += rewrite(i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The Qt letters for a run of one Unicode pattern letter; empty when the run is to stay as it is.
+QString qtLetters(QChar letter, qsizetype length)
+{
+    // One to three "E" all mean the short weekday name, four the full one.
+    if (letter == u'E' && length <= 4)
+        return QString(length == 4 ? 4 : 3, QChar(u'd'));
+    if (letter == u'L' && length <= 4)
+        return QString(length, QChar(u'M'));
+    if (letter == u'S' && length == 3)
+        return QString(length, QChar(u'z'));
+    return QString();
+}
+
+// The format as QLocale understands it, for writing and reading alike.
+QString toQtFormat(const QString& format)
+{
+    const QString years = DataTypeManipulation::calendarYearFormat(format);
+    return rewriteUnquotedRuns(years, [&years](qsizetype start, qsizetype length) {
+        const QString run = years.mid(start, length);
+        const QString letters = qtLetters(years.at(start), length);
+        if (letters.isEmpty())
+            return run;
+        // "dEEE" would become "dddd", the full weekday name, so a run that would merge with its
+        // neighbour stays as it is.
+        const qsizetype end = start + length;
+        const bool merges = (start > 0 && years.at(start - 1) == letters.at(0))
+            || (end < years.size() && years.at(end) == letters.at(0));
+        return merges ? run : letters;
+    });
+}
+
+}  // namespace
 
 QJsonValue DataTypeManipulation::jsonStringToDictionary(const QString& text)
 {
@@ -40,16 +102,10 @@
 
 QString DataTypeManipulation::calendarYearFormat(const QString& format)
 {
-    QString out = format;
-    // A doubled quote flips this twice and so leaves it unchanged. "YYYY 'Y'" becomes "yyyy 'Y'".
-    bool quoted = false;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out.at(i) == u'\'')
-            quoted = !quoted;
-        else if (!quoted && out.at(i) == u'Y')
-            out[i] = u'y';
-    }
-    return out;
+    // "YYYY 'Y'" becomes "yyyy 'Y'".
+    return rewriteUnquotedRuns(format, [&format](qsizetype start, qsizetype length) {
+        return format.at(start) == u'Y' ? QString(length, QChar(u'y')) : format.mid(start, length);
+    });
 }
 
 QString DataTypeManipulation::doubleConvertDate(double seconds, const QString& format)
@@ -70,12 +126,12 @@
 {
     if (!date.isValid())
         return QString();
-    return QLocale::c().toString(date.toLocalTime(), calendarYearFormat(format));
+    return QLocale::c().toString(date.toLocalTime(), toQtFormat(format));
 }
 
 QDateTime DataTypeManipulation::stringToDate(const QString& text, const QString& format)
 {
-    return QLocale::c().toDateTime(text, calendarYearFormat(format));
+    return QLocale::c().toDateTime(text, toQtFormat(format));
 }
 
 QByteArray DataTypeManipulation::stringToData(const QString& text)
